The colour-key checks use a non-zero key only on opaque texels, so they would still pass if the comparison ignored alpha. They also never check a colour key given in a texture request. Please cover a texel that has the key's colour but a different alpha. Also cover a keyed texture request with a mip chain, because a key applied too late would let the key colour bleed into the smaller levels.

The present check calls ApplyColorKey directly with key 0xFF000000 and expects the bytes 0, 0, 0, 0, 1, 0, 0, 255, then expects key 0 to return false. The second texel differs from the key in blue, so the check pins an exact match on colour. It says nothing about alpha, because both texels start with alpha 255, the same as the key. A comparison that masked alpha away would give the same bytes. The header promises that an A8R8G8B8 texel must equal the whole ARGB key, and that is what I want to hold down.

For alpha, a single texel 0x8000FF00 is enough. With key 0xFF00FF00 a comparison that ignored alpha would clear it and return true, while the documented one returns false and leaves the bytes alone. The same frame then gets key 0x8000FF00, which must match and give four zero bytes. This second call matters, because without it the first would also pass if a half-transparent texel could never be keyed. These lines fit at the end of the existing colour-key test, since they concern the same function.

The second gap is the colorKey field of TextureLevelsRequest. The header describes PrepareTextureLevels as applying the size, the colour key, the resampling and the mip chain. The order shows in the result: if the chain were built from unkeyed texels, the smaller levels would keep a tint of the key colour. I give this a test of its own, because it concerns how the steps combine and not the comparison itself.

The picture is 2x2, with a left column of 0xFFFF00FF and a right column of 0x80204060. Its sides are already powers of two, so the default request keeps the size and level 0 can be compared byte for byte. With the key set, the left column becomes zero and the right column stays. The 1x1 level is then the box average of zero and 0x80204060, which is 0x40102030. Without keying first, blue would average 0xFF and 0x60 to about 176 instead of 0x30, so a wrong order is easy to see. Each byte of 0x80204060 is even, so no rounding enters the expected value. I also run the request with its default key of 0 and expect level 0 to equal the source, which shows that the field causes the difference.

I considered a keyed picture that is also enlarged, which would pin the order of keying and resampling. The header lists the key before the resampling, but the exact blend at the edges would mix wrapping and tent weights into a test about keying. Keeping the size unchanged leaves the expected bytes easy to work out by hand. The two-colour picture can be made by overwriting two texels of a Solid frame, so a further builder is not needed.

@@ -170,6 +170,12 @@
   EXPECT_EQ(f.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0, 1, 0, 0, 255}));
   // Key 0 means no keying, so the call returns false even though the first texel is now exactly 0.
   EXPECT_FALSE(ApplyColorKey(f, 0));
+  // Alpha takes part in the comparison: the key's colour at another alpha is not a match.
+  ImageFrame half = Solid(1, 1, 0x8000FF00);
+  EXPECT_FALSE(ApplyColorKey(half, 0xFF00FF00));
+  EXPECT_EQ(half.pixels, Solid(1, 1, 0x8000FF00).pixels);
+  EXPECT_TRUE(ApplyColorKey(half, 0x8000FF00));
+  EXPECT_EQ(half.pixels, (std::vector<std::uint8_t>{0, 0, 0, 0}));
 }
 
 TEST(Resample, PrepareTextureLevelsRoundsUpAndFilters) {
@@ -191,6 +197,28 @@
   EXPECT_EQ(levels[2].height, 1u);
 }
 
+TEST(Resample, PrepareTextureLevelsAppliesTheColorKeyBeforeTheMips) {
+  // The left column is the key colour. The bytes of the right column are all even, so halving them
+  // needs no rounding.
+  ImageFrame src = Solid(2, 2, 0x80204060);
+  const ImageFrame key = Solid(1, 1, 0xFFFF00FF);
+  for (std::size_t i = 0; i < 4; ++i) src.pixels[i] = src.pixels[8 + i] = key.pixels[i];
+  TextureLevelsRequest req;
+  req.mipLevels = 0;
+  // The default key of 0 leaves the picture alone.
+  auto levels = PrepareTextureLevels(src, req);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels, src.pixels);
+  req.colorKey = 0xFFFF00FF;
+  levels = PrepareTextureLevels(src, req);
+  ASSERT_EQ(levels.size(), 2u);
+  EXPECT_EQ(levels[0].pixels,
+            (std::vector<std::uint8_t>{0, 0, 0, 0, 0x60, 0x40, 0x20, 0x80,
+                                       0, 0, 0, 0, 0x60, 0x40, 0x20, 0x80}));
+  // The 1x1 level averages the right column with transparent black, so no key colour is left in it.
+  EXPECT_EQ(levels[1].pixels, Solid(1, 1, 0x40102030).pixels);
+}
+
 TEST(Resample, FormatConversions) {
   const ImageFrame c = Solid(1, 1, 0x80FF8000);
   ImageFrame out;
